A URL opened before scripted_internet_reset or scripted_internet_set_page has run gets a page whose first read fails, although the header says the start is an empty page for every URL. A serve callback that fills in only the body and its length inherits the same failure. A test can therefore pass or fail depending on what ran earlier in the process. The scripted layer should start in exactly the state that a reset restores, and what a reset restores should be defined once, covering the page, the server, the open failure and the counts. Everything after a reset must behave as it does today.

The state of the scripted layer sits in five separate file statics: one_page, server, server_context, open_fails and counts. None of them has an initializer, so they are all zero when the process starts. For four of them zero is the right start: no server, no context, opens succeed, counts empty. For one_page it is wrong, because a zero fail_at does not mean "no failure". It means that the transfer fails at body offset 0, and "never" is spelt -1.

The comment above the statics admits this and turns it into a rule for callers: reset or set_page has to run before a URL is opened. The header promises something else. It describes a reset as going "back to the start", and describes that start as every URL opening to an empty page. The real start and the documented start therefore differ, and nothing tells a caller that the rule has been broken except a failed read that looks like a scripted one.

The simplest case is a program that opens a URL with no setup at all and asks for 1024 bytes. InternetOpenUrlA copies one_page into the handle, so the handle has fail_at 0 and offset 0. In InternetReadFile the test page->fail_at >= 0 holds, and offset 0 has reached 0, so the page is marked ended, failed_reads becomes 1 and the call returns 0. With the right start, fail_at is -1, that branch is skipped, and the read goes on to the empty body, which gives the clean end: a return of 1 with *read at 0 and failed_reads still 0.

The second case is easier to hit by accident. InternetOpenUrlA hands the serve callback a copy of one_page, and a field that the callback does not write keeps its value. Suppose a callback writes only body "abc" and length 3, and no reset has run. Today fail_at stays 0, so a read of 1024 returns 0 with *read at 0, and the three bytes never arrive. With a start of -1, the same callback gets the page it described, and the first read returns 1 with *read at 3.

What makes this unpleasant is that it depends on order. Any earlier test in the same process that calls scripted_internet_reset leaves one_page with fail_at -1, and the callback then works. Run that test alone, or first, and it fails. The callers I know of mostly call reset, or build a whole page with scripted_page, so they probably avoid the trap today, but a helper for tests should not depend on that habit.

The smallest remedy is an initializer on one_page. It would correct the start, but it would write the default page in a second place, beside the one in scripted_page, and -1 is exactly the value that is easy to get wrong. It would also leave scripted_internet_reset as a hand-kept list of assignments that has to match the initializers of five variables. The defect exists because those two descriptions of the start disagree, so I want one description rather than two that happen to agree.

I therefore gather the five statics into one struct, ScriptedState, with a single instance called script. A constant START_STATE holds the starting values. The instance is initialized from it and scripted_internet_reset assigns it back, so the two states cannot drift apart. If someone later gives the struct another member, the reset covers it without anyone having to remember a further assignment.

The default page also needs one home. scripted_page is declared in the header as an ordinary function, so I cannot make it constexpr here without a conflict with that declaration. Instead, a static constexpr function, plain_page, builds the page, scripted_page returns its result, and START_STATE uses it with an empty body. The value -1 then appears once. The file already uses nullptr, so it is compiled as C++11 or later, and a constexpr function with a single return statement is within that.

I make START_STATE constexpr rather than merely const for a reason. Initializing script from it is then constant initialization, which is complete before any constructor of a static object runs. If the starting page were the result of an ordinary function call, a static object in another source file could open a URL while script was still zero, and the same failure would return in a rarer form. The string literal and the null pointers are all permitted in such a constant.

The counts belong in the same struct, because a reset has to clear them too. That means each place which counts something names script.counts instead of counts, and the order of those steps has to stay as it is. In particular, first_url is still recorded before url_requests rises, and agent and access_type are still recorded before a scripted failure of InternetOpenA returns null. The memset goes, since assigning START_STATE sets every count, both URL buffers and the agent text to zero.

One detail matters to callers: the tests keep the pointer that scripted_internet_counts returns. It points at a static object today, and a reset clears that object in place. The new pointer is the address of script.counts, which is fixed as well, and assigning to script overwrites the member without moving it. A pointer taken before a reset still reads the live counts afterwards.

I leave the rest of the behaviour alone. scripted_internet_set_page still drops the server and keeps the old context, which is harmless because the context is only passed on when a server is set. A callback installed after scripted_internet_set_page still starts from that page, including a fail_at that the page carried. A caller may rely on that inheritance, and it is documented in the comment beside the copy, which only needs the new name. The opening comment about file statics needs the same correction.

A test for this has to run before anything else touches the layer, so it probably wants a process of its own. It should install a callback that writes only body and length, without a reset, and expect the whole body, a clean end and failed_reads at 0. A companion case should open a URL with no setup and expect an immediate clean end. A third should script a failing page, a server and failing opens, call the reset, and check that an open then gives an empty page and that the counts start from zero through a pointer taken earlier.

@@ -6,7 +6,7 @@
 #include "tests/support/scripted_internet.h"
 
 // Answers the four HTTP calls from memory and counts what the caller does with them. A page comes
-// from one fixed description or from a serve callback; both sit in file statics beside the counts,
+// from one fixed description or from a serve callback; both sit in the static script with the counts,
 // so tests in one process share them and reset between uses. Opening a URL copies the page
 // description into a new handle, and reads move that handle's own offset, so two open pages do not
 // disturb each other.
@@ -20,44 +20,49 @@
     bool ended;
 };
 
-// Zeroed at start, which means fail_at 0 and a failing first read, so reset or set_page has to run
-// before a URL is opened.
-static ScriptedPage one_page;
-static ScriptedServe server;
-static void *server_context;
-static bool open_fails;
-static ScriptedCounts counts;
-
-ScriptedPage scripted_page(const char *body, size_t length)
+// The one place that spells out a page without a script. fail_at has to be -1: 0 would fail the
+// first read.
+static constexpr ScriptedPage plain_page(const char *body, size_t length)
 {
-    ScriptedPage page = {body, length, nullptr, 0, -1, false};
-    return page;
+    return ScriptedPage{body, length, nullptr, 0, -1, false};
 }
 
-void scripted_internet_reset()
-{
-    one_page = scripted_page("", 0);
-    server = nullptr;
-    server_context = nullptr;
-    open_fails = false;
-    memset(&counts, 0, sizeof counts);
-}
+// All that lasts from one call to the next, apart from the handles the caller holds.
+struct ScriptedState {
+    ScriptedPage page;     // what every URL gets, or what the server starts from
+    ScriptedServe server;  // null: page as it stands
+    void *server_context;
+    bool open_fails;       // InternetOpenA gives no handle
+    ScriptedCounts counts;
+};
+
+// The state at program start and after every reset, so a URL opened before the first reset gets
+// the same empty page as one opened after it. A compile-time constant, so that script is ready
+// before the constructor of any static object can open a URL.
+static constexpr ScriptedState START_STATE = {plain_page("", 0), nullptr, nullptr, false, {}};
+
+static ScriptedState script = START_STATE;
+
+ScriptedPage scripted_page(const char *body, size_t length) { return plain_page(body, length); }
+
+// Assigns in place, so a pointer from scripted_internet_counts stays good across a reset.
+void scripted_internet_reset() { script = START_STATE; }
 
 void scripted_internet_set_page(const ScriptedPage *page)
 {
-    one_page = *page;
-    server = nullptr;
+    script.page = *page;
+    script.server = nullptr;
 }
 
 void scripted_internet_set_server(ScriptedServe serve, void *context)
 {
-    server = serve;
-    server_context = context;
+    script.server = serve;
+    script.server_context = context;
 }
 
-void scripted_internet_fail_open(bool fail) { open_fails = fail; }
+void scripted_internet_fail_open(bool fail) { script.open_fails = fail; }
 
-const ScriptedCounts *scripted_internet_counts() { return &counts; }
+const ScriptedCounts *scripted_internet_counts() { return &script.counts; }
 
 static void copy_text(char *out, size_t size, const char *text)
 {
@@ -74,11 +79,11 @@
 
 HINTERNET InternetOpenA(const char *agent, DWORD access_type, const char *, const char *, DWORD)
 {
-    copy_text(counts.agent, sizeof counts.agent, agent);
-    counts.access_type = access_type;
-    if (open_fails) return nullptr;
+    copy_text(script.counts.agent, sizeof script.counts.agent, agent);
+    script.counts.access_type = access_type;
+    if (script.open_fails) return nullptr;
     InternetHandle *handle = new_handle(INTERNET_HANDLE);
-    if (handle) counts.internet_opens++;
+    if (handle) script.counts.internet_opens++;
     return handle;
 }
 
@@ -86,35 +91,36 @@
                            DWORD_PTR)
 {
     // Tested before url_requests rises below; counting first would leave first_url empty.
-    if (counts.url_requests == 0) copy_text(counts.first_url, sizeof counts.first_url, url);
-    copy_text(counts.last_url, sizeof counts.last_url, url);
-    counts.url_requests++;
+    if (script.counts.url_requests == 0)
+        copy_text(script.counts.first_url, sizeof script.counts.first_url, url);
+    copy_text(script.counts.last_url, sizeof script.counts.last_url, url);
+    script.counts.url_requests++;
     if (!internet || internet->kind != INTERNET_HANDLE) return nullptr;
     // The server gets this copy to change, so a field it does not write keeps its value from
-    // one_page.
-    ScriptedPage page = one_page;
-    if (server && !server(server_context, url, &page)) return nullptr;
+    // script.page: that of the last set_page, or of a plain empty page if there was none.
+    ScriptedPage page = script.page;
+    if (script.server && !script.server(script.server_context, url, &page)) return nullptr;
     if (page.open_fails) return nullptr;
     InternetHandle *handle = new_handle(URL_HANDLE);
     if (!handle) return nullptr;
     handle->page = page;
-    counts.url_opens++;
+    script.counts.url_opens++;
     return handle;
 }
 
 BOOL InternetReadFile(HINTERNET file, void *buffer, DWORD to_read, DWORD *read)
 {
     *read = 0;
-    counts.reads++;
-    if (to_read > counts.largest_read) counts.largest_read = to_read;
+    script.counts.reads++;
+    if (to_read > script.counts.largest_read) script.counts.largest_read = to_read;
     if (!file || file->kind != URL_HANDLE) return 0;
     const ScriptedPage *page = &file->page;
-    if (file->ended) counts.reads_after_end++;
+    if (file->ended) script.counts.reads_after_end++;
     // With fail_at 4 and reads of 3, the caller gets 3 bytes, then 1, then this failure. A fail_at
     // equal to length fails where the zero-byte end would have come; a larger one is not reached.
     if (page->fail_at >= 0 && file->offset >= static_cast<size_t>(page->fail_at)) {
         file->ended = true;
-        counts.failed_reads++;
+        script.counts.failed_reads++;
         return 0;
     }
     size_t size = to_read;
@@ -138,9 +144,9 @@
 {
     if (!handle) return 0;
     if (handle->kind == URL_HANDLE)
-        counts.url_closes++;
+        script.counts.url_closes++;
     else
-        counts.internet_closes++;
+        script.counts.internet_closes++;
     free(handle);
     return 1;
 }
